Factorise and Solve in TProfileJacobian can report success when the factors or the solution contain NaN or infinity, because only a vanished pivot counts as failure. Both should return false in those cases, including when the right-hand side itself is not finite. When Solve returns false, x must still hold the values it was given. Callers rely on the result to decide whether the numbers can be used.

Factorise judges the decomposition by status alone. ProfileLUDecompose is documented to set Status 1 for a zero pivot, and it says nothing about other bad values. A NaN pivot does not compare equal to zero, and neither does an infinite one, so such a matrix probably leaves status at 0 and Factorise returns true. Solve then substitutes directly into x and returns true without looking at the result. Callers act on these answers: the inertia code in LinearMatrices.cpp returns TInertiaAnswer::Undecided only when Factorise says false, and StaticEquilibrium.cpp branches on a false Solve.

A system of order 1 shows the worst form of this. If its only entry is +infinity and x holds 1, the pivot is infinite and the solution is 1 divided by infinity, which is 0. Solve returns true with a finite, plausible and meaningless number. With the factors checked, Factorise returns false and x keeps the value 1. Checking only the solution would not catch this case, so the check on the factors has to be in Factorise itself, which also serves the callers that use it without Solve.

I check the factors after the decomposition rather than the entries before it, because finite entries can overflow on the way. With rows (1e-200, 1e200) and (1e200, 1), the multiplier in row 2 is 1e200 divided by 1e-200, which exceeds the range of a double. Looking only at the pivots would be cheaper, but whether every bad factor reaches a pivot depends on details of the kernel and on the shape of the profile. Going over the stored factors costs one pass over the held entries, which should be small beside the decomposition. Slots right of the diagonal that lie outside the profile must be skipped, by the fColStart test, since they are storage and not factors.

Finite factors are still not enough for Solve. With the single entry 1e-200 and x holding 1e200, the factor is finite but the quotient overflows to infinity, and today Solve returns true with it. A NaN in the right-hand side passes through in the same way. Today a false result comes before Substitute touches x, so x still holds the right-hand side, and I want to keep that. I therefore substitute into a copy, check it, and assign it to x only when every value is finite. I prefer assignment to a swap, because x has the same size and should keep its storage. In this last kind of failure the matrix already holds its factors, as it does after a successful call.

A test should pin down the infinite entry, the overflow during factorisation, the overflow during substitution and a NaN in the right-hand side, each with a false result and x unchanged after Solve. It should also confirm that an ordinary finite system still returns true with the same solution, since the arithmetic of the decomposition and of the substitutions is not touched. Substitute called on its own reports nothing, so a caller that uses it directly still has to judge its result.

@@ -8,6 +8,7 @@
 #include "linan/GroupedJacobian.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numerics/DoHolets.h"
 
@@ -121,7 +122,18 @@
   // with row 1.
   numerics::ProfileLUDecompose(numerics::MatrRPtr(fRows.data()), fN, status, numerics::VectIPtr(fRowStart.data() + 1),
                                numerics::VectIPtr(fColStart.data() + 1));
-  return status == 0;
+  if (status != 0) return false;
+  // The status tells of a zero pivot only. A NaN or infinite entry, or an overflow on the way, can
+  // leave it at 0, so the factors themselves must be finite as well.
+  for (int i = 1; i <= fN; ++i) {
+    const numerics::VectRPtr ai = fRows[size_t(i - 1)];
+    for (int j = fRowStart[size_t(i)]; j <= fRowEnd[size_t(i)]; ++j) {
+      // Slots right of the diagonal that lie outside the profile are stored but are no factors.
+      if (j > i && fColStart[size_t(j)] > i) continue;
+      if (!std::isfinite(ai[j])) return false;
+    }
+  }
+  return true;
 }
 
 void TProfileJacobian::Substitute(std::vector<double>& x) const {
@@ -150,7 +162,15 @@
   // factors.
   if (int(x.size()) != fN) return false;
   if (!Factorise()) return false;
-  Substitute(x);
+  // Finite factors can still overflow in the substitutions, and the right-hand side may itself hold
+  // a NaN or an infinity. Working on a copy leaves x as given whenever the answer is false; the
+  // matrix holds its factors by then.
+  std::vector<double> solution = x;
+  Substitute(solution);
+  for (double value : solution)
+    if (!std::isfinite(value)) return false;
+  // Assigned, not swapped: x keeps its storage.
+  x = solution;
   return true;
 }
 
